A program built with _FORTIFY_SOURCE can make some of its opens through the C library's checked variants. The shim misses those calls, yet still reports itself active. They should count as ordinary opens, because otherwise a test trusts file-lookup totals that are too low.

The shim can only count calls made to symbols it defines, and the names it hooks for opening files are open, open64, openat and openat64. With _FORTIFY_SOURCE, glibc's headers turn a call that has no mode argument, and whose flags are not a compile-time constant, into a call to __open_2, __open64_2, __openat_2 or __openat64_2. The shim defines none of these, so the call goes straight to the C library and no counter moves. The activity check does not notice either, because shim_active only looks up the names in hooked, and the checked variants are not in that list.

Suppose a fortified program calls open(path, flags) ten times with flags computed at run time, and opens nothing else. Today those calls bind to __open_2, so the result holds "open 0", while "active 1" says the counts are complete. With __open_2 hooked and counted under kOpen, the same run gives "open 10". Likewise, three such openat calls move the openat count from 0 to 3.

I count each variant under the plain name instead of giving it a line of its own. A test wants to know how often the program opened something, not how it was compiled, and the set of names in the output stays the same. Each hook passes the call to the matching checked function, found through REAL, and not to open. The checked function aborts when the flags ask for file creation without a mode, and the program under test must keep that behaviour. The four symbols also belong in hooked, so that active becomes 0 if something earlier in the lookup order takes them. The comment above the arrays then has to mention them, since they are not among the names written at exit.

A test should build a small program with optimisation and _FORTIFY_SOURCE, open a file a known number of times with run-time flags, and pin both the count and "active 1". Calls that already reach the plain hooks are unaffected. Existing tests with tight limits on opens still have to be checked against fortified builds, because their totals can rise there.

@@ -46,12 +46,13 @@
 };
 
 /* The names as written at exit, in the order above; the hooked functions
- * among them are the ones the activity check looks up. */
+ * among them, and the checked opens, are the ones the activity check looks up. */
 static const char* const names[kCounted] = {
     "getdents64", "opendir", "fdopendir", "open", "open64", "openat", "openat64", "stat", "stat64", "lstat",
     "lstat64", "fstatat", "fstatat64", "statx", "fsync", "fdatasync", "syncfs", "sync", "sync_file_range",
 };
 static const char* const hooked[] = {
+    "__open_2", "__open64_2", "__openat_2", "__openat64_2",
     "getdents64", "opendir", "fdopendir", "open", "open64", "openat", "openat64", "stat", "stat64", "lstat",
     "lstat64", "fstatat", "fstatat64", "statx", "fsync", "fdatasync", "syncfs", "sync", "sync_file_range",
 };
@@ -121,6 +122,32 @@
   va_end(ap);
   count(kOpenat64);
   return real_openat64(dir, path, flags, mode);
+}
+
+/* The checked opens: what a program built with _FORTIFY_SOURCE calls when the
+ * flags are known only at run time. Each counts as the plain function. */
+int __open_2(const char* path, int flags) {
+  REAL(__open_2);
+  count(kOpen);
+  return real___open_2(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  REAL(__open64_2);
+  count(kOpen64);
+  return real___open64_2(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  REAL(__openat_2);
+  count(kOpenat);
+  return real___openat_2(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  REAL(__openat64_2);
+  count(kOpenat64);
+  return real___openat64_2(dir, path, flags);
 }
 
 int stat(const char* path, struct stat* st) {
